When a check in the keyboard tests fails, its output often hides what the window showed. Message-area checks report only true or false, and texts, rectangles and widgets are compared as toolkit objects that print as raw data or addresses. The Return and Enter rows share the label "Enter". Make failures in the key table, the demo walkthrough, the typed-at-once text and the opened register field readable: name the toolkit key, quote the texts, and say where the field lies and who has the focus. Pin the message-area failure text with a test. Keep the existing checks as strict.

These tests drive the player through its window, so what they check is mostly something a person would read: the command line, the message area, a field at a certain place. When a check breaks, the first question is what the window showed instead. The present checks often leave that unanswered, although the value is at hand at the moment of failure.

The clearest case is the message area. The walkthrough checks it with EXPECT_TRUE around toPlainText().startsWith(...). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The text in the area does not appear, and the only way to learn it is to run the test again with extra output.

The second case is comparing Qt types directly. EXPECT_EQ(window.Input()->text(), "NORTE") hands GoogleTest a QString, for which it has no printer of its own that I know of, so it probably falls back to listing the characters as raw objects. The QRect of the register field probably comes out as a byte dump, and the focus check prints two addresses. The checks themselves are right; only their reports are poor.

The key table has a smaller flaw of the same sort. Its failure label is c.name, and the rows for Qt::Key_Return and Qt::Key_Enter both carry the name "Enter" and the code 13. Suppose VirtualKeyOf returned 0 for Qt::Key_Return. The present output shows 0 against 13 with the label "Enter", which fits either row. With the toolkit key as a scoped trace, the same failure also says Key_Return, and the ambiguity is gone.

For that name I do not want another string column in the table, because it would repeat the enumerator beside it and could drift from it. Qt's debug stream already knows how to write an enumerator of Qt::Key, a QRect and a QWidget pointer. One small template, AsText, writes a value through QDebug into a QString and returns it as UTF-8, and it serves all three uses. The only new include is QDebug.

I also considered teaching GoogleTest to print QString and QRect through PrintTo overloads. Those would have to sit in the global namespace to be found for Qt's types, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Explicit conversions at the few places concerned are plainer and stay local to this test source.

For equality of texts no helper is needed, since QString::toStdString gives UTF-8 and GoogleTest prints a std::string in quotes. The comparison stays as strict for these texts: two different valid strings have different UTF-8 forms, and the expected literals are the same as before. The accented expectation "INVENT\u00c1RIO, 2 X!" goes through QString::fromUtf8 now, so the narrow literal is already taken to be UTF-8. Comparing it directly rests on the same assumption.

The message area needs a prefix check that can explain itself. MessageStartsWith returns an AssertionResult: success when the area begins with the given text, otherwise a failure that quotes the wanted opening and adds the screen. Since it is a member of DemoKeysTest, it takes only the expected text, and the EXPECT_TRUE around it keeps the condition it has now. Inside the varneth namespace, testing means the project's own namespace, so the GoogleTest names need the leading colons.

The screen part is a separate member, OnScreen, because other checks profit from it too. It gives the message area, the command line and the errors recorded by the dialogs. If a walk to "farol" leaves the player elsewhere, the location alone says little, but "N\u00e3o entendi" in the area says that the phrase was not recognised. An error in the list says that the run broke. The location checks and the two visibility checks on the input line and the register field therefore stream it.

As a worked example, take the step that types "voar" and expects the area to begin with "N\u00e3o entendi". If the area still held "Voc\u00ea n\u00e3o carrega nada.", today's output would be false against true. With the new check it states the wanted opening, then the message area with that sentence in quotes, an empty command line as "" and the error list. That points straight at a message that was not replaced.

The final check that no error was reported has the same weakness: it tests dialogs_.errors.empty() and so hides the errors. Comparing the vector with an empty testing::Strings is the same condition, because that alias is a vector of std::string, and a failure then lists what was reported.

In the register field test the geometry and focus comparisons stay on the Qt values, and only the text after them is new. A wrong place is then written as a rectangle next to the expected 100, 50, 200, 30. A wrong focus names the class of the widget that took it, which separates the QLineEdit from the text field at a glance. The focus widget may be null; Qt's stream accepts a null widget pointer, so the message is safe in that case as well.

The explanation is itself worth pinning, since a helper that stops quoting the area would go unnoticed until the day it is needed. A test can set the area and the command line directly, record an error through the dialogs, and ask for an opening that is absent. It then requires a failed result whose message contains the wanted "Praia", the text of the area, "NORTE" and the error. It also requires success for the opening "Voc\u00ea", so the helper cannot simply always fail. Setting the widgets directly keeps this test's own checks independent of the dictionary and scripts of the demo game.

What remains to watch is cost and scope. The streamed texts are built only when a check fails, apart from the scoped trace in the key table, which is formatted once for each row and is cheap. The keys sent, their order and the expected values stay as they are, so a program that passes these checks today passes them afterwards. The only new demand is the test of the failure text, which, beyond the demo's start in the fixture, depends on the widgets and the recording dialogs alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -20,6 +21,15 @@
 
 namespace varneth {
 namespace {
+
+// A toolkit value (a key, a rectangle, a widget) as the toolkit itself writes it, for the text of
+// a failed check: the test framework would print a number, bytes or an address.
+template <class T>
+std::string AsText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 TEST(KeyCodeTest, ToolkitKeysBecomeVirtualKeysWithTheirNames) {
   struct Case {
@@ -43,12 +53,18 @@
       {Qt::Key_9, 57, "9"},
   };
   for (const Case& c : cases) {
+    // Two toolkit keys may share a name ("Enter"), so the trace tells which of them failed.
+    SCOPED_TRACE(AsText(static_cast<Qt::Key>(c.qt)));
     EXPECT_EQ(VirtualKeyOf(c.qt), c.code) << c.name;
-    EXPECT_EQ(KeyName(c.code), c.name);
+    EXPECT_EQ(KeyName(c.code), c.name) << "the name of code " << c.code;
   }
   // Names lead back to keys that give the same names; unknown names and keys give nothing.
-  for (const char* name : {"Enter", "Back", "PgDw", "Up", "F1", "F12", "A", "7", "Space", "Esc"})
-    EXPECT_EQ(KeyName(VirtualKeyOf(QtKeyOfName(name))), name);
+  for (const char* name : {"Enter", "Back", "PgDw", "Up", "F1", "F12", "A", "7", "Space", "Esc"}) {
+    const int qtKey = QtKeyOfName(name);
+    EXPECT_EQ(KeyName(VirtualKeyOf(qtKey)), name)
+        << "by way of " << AsText(static_cast<Qt::Key>(qtKey)) << " and code "
+        << VirtualKeyOf(qtKey);
+  }
   EXPECT_EQ(QtKeyOfName("a"), Qt::Key_A);
   EXPECT_EQ(QtKeyOfName("Nada"), 0);
   EXPECT_EQ(QtKeyOfName(""), 0);
@@ -77,6 +93,22 @@
   DemoKeysTest() { StartCopyOf(VARNETH_BEACH_FIXTURE, "jogo"); }
 
   void WriteScript(const std::string& name, const std::string& text) { Write(name + ".scp", text); }
+  // What the person at the keyboard sees, for the text of a failed check: the message area, the
+  // command line and the errors reported so far.
+  std::string OnScreen() {
+    MainWindow& window = player_.Main();
+    return "message area: \"" + window.Msg()->toPlainText().toStdString() +
+           "\"\ncommand line: \"" + window.Input()->text().toStdString() +
+           "\"\nerrors reported: " + ::testing::PrintToString(dialogs_.errors);
+  }
+  // Whether the message area begins with `start`; a failure quotes what is there instead.
+  ::testing::AssertionResult MessageStartsWith(const QString& start) {
+    if (player_.Main().Msg()->toPlainText().startsWith(start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message area should start with \""
+                                         << start.toStdString() << "\"\n"
+                                         << OnScreen();
+  }
   // Types UTF-8 text, each character as its own key, and presses Enter.
   void Type(const char* text) {
     QLineEdit* line = player_.Main().Input();
@@ -93,31 +125,45 @@
 
 TEST_F(DemoKeysTest, TypedCommandsAndArrowKeysWalkThroughTheDemo) {
   MainWindow& window = player_.Main();
-  ASSERT_TRUE(window.Input()->isVisible());
+  ASSERT_TRUE(window.Input()->isVisible()) << OnScreen();
   QTest::keyClicks(window.Input(), "norte");
-  EXPECT_EQ(window.Input()->text(), "NORTE");  // letters show in capitals as they are typed
+  // Letters show in capitals as they are typed.
+  EXPECT_EQ(window.Input()->text().toStdString(), "NORTE");
   QTest::keyClick(window.Input(), Qt::Key_Return);
   loop_.Run(-1);
-  EXPECT_EQ(player_.Game().CurrentLocation, "farol");
-  EXPECT_EQ(window.Input()->text(), "");
+  EXPECT_EQ(player_.Game().CurrentLocation, "farol") << OnScreen();
+  EXPECT_EQ(window.Input()->text().toStdString(), "");
   QTest::keyClick(window.Input(), Qt::Key_Down);
   loop_.Run(-1);
-  EXPECT_EQ(player_.Game().CurrentLocation, "praia");
+  EXPECT_EQ(player_.Game().CurrentLocation, "praia") << OnScreen();
   // A phrase with an accented letter finds the dictionary's capital.
   // The inventory's message comes above the place, which is drawn again.
   const QString nothing = QString::fromUtf8("Voc\u00ea n\u00e3o carrega nada.");
   Type("invent\xC3\xA1rio");
-  EXPECT_TRUE(window.Msg()->toPlainText().startsWith(nothing));
-  EXPECT_EQ(player_.Game().CurrentScript, "praia");
+  EXPECT_TRUE(MessageStartsWith(nothing));
+  EXPECT_EQ(player_.Game().CurrentScript, "praia") << OnScreen();
   // A phrase the dictionary does not know: the message of line 73, and nobody moves.
   Type("voar");
-  EXPECT_TRUE(window.Msg()->toPlainText().startsWith(QString::fromUtf8("N\u00e3o entendi")));
-  EXPECT_EQ(player_.Game().CurrentLocation, "praia");
+  EXPECT_TRUE(MessageStartsWith(QString::fromUtf8("N\u00e3o entendi")));
+  EXPECT_EQ(player_.Game().CurrentLocation, "praia") << OnScreen();
   // F1 types line 76 and runs it.
   QTest::keyClick(window.Input(), Qt::Key_F1);
   loop_.Run(-1);
-  EXPECT_TRUE(window.Msg()->toPlainText().startsWith(nothing));
-  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(MessageStartsWith(nothing));
+  EXPECT_EQ(dialogs_.errors, testing::Strings());
+}
+
+TEST_F(DemoKeysTest, AFailedMessageCheckQuotesTheScreen) {
+  player_.Main().Msg()->setPlainText(QString::fromUtf8("Voc\u00ea n\u00e3o carrega nada."));
+  player_.Main().Input()->setText("NORTE");
+  dialogs_.ShowError("sem mapa");
+  const ::testing::AssertionResult failed = MessageStartsWith("Praia");
+  EXPECT_FALSE(failed);
+  const std::string said = failed.message();
+  for (const char* part : {"\"Praia\"", "\"Voc\u00ea n\u00e3o carrega nada.\"", "\"NORTE\"",
+                           "\"sem mapa\""})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is missing from:\n" << said;
+  EXPECT_TRUE(MessageStartsWith(QString::fromUtf8("Voc\u00ea")));
 }
 
 TEST_F(DemoKeysTest, ATextTypedAtOnceReachesTheLineAsKeysWould) {
@@ -132,10 +178,10 @@
     QApplication::sendEvent(line, &release);
   }
   const QString byKeys = line->text();
-  EXPECT_EQ(byKeys, QString::fromUtf8("INVENT\u00c1RIO, 2 X!"));
+  EXPECT_EQ(byKeys.toStdString(), "INVENT\u00c1RIO, 2 X!");
   line->clear();
   player_.Keys().TypeText(text);
-  EXPECT_EQ(line->text(), byKeys);
+  EXPECT_EQ(line->text().toStdString(), byKeys.toStdString());
   EXPECT_EQ(player_.Game().LastKeyDown, 0);
   EXPECT_EQ(player_.Screen().layout.inputText, ToCp1252(byKeys)) << "the game reads the line";
 }
@@ -146,10 +192,12 @@
   player_.Interp().RunScript("nome", -1);
   loop_.Run(-1);
   QPlainTextEdit* field = player_.Main().InputReg();
-  ASSERT_TRUE(field->isVisible());
-  EXPECT_EQ(field->geometry(), QRect(100, 50, 200, 30));
+  ASSERT_TRUE(field->isVisible()) << OnScreen();
+  EXPECT_EQ(field->geometry(), QRect(100, 50, 200, 30))
+      << "the field lies at " << AsText(field->geometry());
   // The end of the run that opened the field leaves the keys in it.
-  EXPECT_EQ(player_.Main().focusWidget(), field);
+  EXPECT_EQ(player_.Main().focusWidget(), field)
+      << "the keys go to " << AsText(player_.Main().focusWidget());
   QTest::keyClicks(field, "ana");
   QTest::keyClick(field, Qt::Key_Return);
   loop_.Run(-1);
